In `gxMoviePlayer::drawInto`, the horizontal and vertical halves of the stretch are written out separately. Each clips its side of the destination rectangle and maps canvas pixels back to source pixels with its own copy of the same arithmetic. The clipped bounds also stay 64-bit, so they are cast back to `int` wherever the canvas is addressed. A correction to one direction can easily miss the other. Please have the clipping and mapping rule stated once and used for both directions. The pixels drawn must stay exactly the same, including for empty, off-canvas and very large rectangles.

`drawInto` applies one idea twice. For x it computes `x0` and `x1`, and later maps a canvas column to a frame column with `(dx - x) * fw / w`. For y it computes `y0` and `y1`, and maps a canvas row with `(dy - y) * fh / h`. The two halves differ only in which variables they name, and the formulas sit apart: the column mapping is in the setup, while the row mapping is inside the drawing loop. Nothing ties them together, so a change to rounding or clipping on one side could leave the other behind without any compile error.

The 64-bit arithmetic is there for a good reason, because `x + w` can exceed the range of `int` when a program passes large values. However, the whole clipped range is kept as `int64_t`, although after clipping every pixel actually visited lies inside the canvas. That is why `dest.at` needs casts on both arguments, once for the current row and once for the row above. The wide type is only needed for the sum and for the product in the mapping.

I will describe one axis with a small type, `StretchAxis`, built from the origin, the destination size, the source length and the canvas limit. It holds the clipped `begin` and `end` as `int`, says whether the range is empty, and maps a canvas position to a source position. `drawInto` then makes one for x and one for y. I considered using `gxRect` and its `clippedTo`, but `gxRect` stores its exclusive edges as `int`, so the sum would have to be made safe before the rectangle existed, and the mapping would still be written twice. A pair of free functions would share the arithmetic, but each call would have to repeat the origin, size and length in the right order.

The end of the range is computed as `int64_t(origin) + size` and clamped to between 0 and the limit before it is narrowed, so the conversion to `int` cannot lose anything. The beginning is the larger of the origin and 0, which always fits. An origin beyond the canvas gives a `begin` at or above the limit, and since `end` never exceeds the limit, the range is empty. The mapping widens the position to 64 bits before subtracting and multiplying, and it keeps the present order of multiplication before division, so truncation is unchanged.

The separate test for `w <= 0 || h <= 0` becomes redundant. With a size of zero or less, the unclamped end is at or below the origin. If the origin is positive, `end` is at most `begin`; if it is zero or negative, both are 0. Either way the axis is empty, and `drawInto` returns before the mapping can divide by the size. I know that the movie tests draw with width 0 and height 5 and expect success, so this case matters: today the first guard returns, and afterwards the empty horizontal axis does.

As an ordinary example, take a frame 32 pixels wide drawn at x = -10 with w = 64 on a canvas 800 pixels wide. The present lines give `x0` = 0 and `x1` = 54, with canvas column 0 reading frame column 10 * 32 / 64 = 5 and column 53 reading 63 * 32 / 64 = 31. The new axis has `begin` 0 and `end` 54, and yields the same 5 and 31. At the other extreme, x = 2147483000 with w = 1000 has a 64-bit end of 2147484000. Both forms limit that to 800, which is below the start, so nothing is drawn.

The drawing loop keeps its structure. Rows that map to the same source row are still copied from the row above, and the choice between a plain copy and a format conversion stays as it is. The byte count of a row can come from `columns.size()`, since that vector has one entry per visible column. The bounds then appear only where a range is walked or a pixel is addressed.

Because this is a pure refactoring, a test should compare pixels. Useful cases are a stretched draw clipped at the left and top, one clipped at the right and bottom, and a zero-sized rectangle at both a positive and a negative origin. A rectangle whose far edge passes the `int` range should also be covered, since it exercises the one place where narrowing now happens. Using different scales for width and height in one draw would catch an axis given the wrong arguments.

@@ -29,6 +29,23 @@
 // How far ahead of the clock the sound track is decoded and queued: more
 // than the sound system buffers ahead, so it never runs dry.
 constexpr double kSoundLead = 1.0;
+
+// One axis of a stretched draw: `length` source pixels spread over `size`
+// canvas pixels from `origin`, clipped to a canvas `limit` pixels long. With
+// a size of 0 or less the axis is empty.
+struct StretchAxis {
+    StretchAxis(int origin, int size, int length, int limit)
+        : origin(origin), size(size), length(length), begin(std::max(origin, 0)),
+          // In 64 bits: the far edge can lie beyond the int range.
+          end(int(std::clamp<int64_t>(int64_t(origin) + size, 0, limit))) {}
+
+    bool empty() const { return begin >= end; }
+    // The source pixel shown at canvas pixel `at`; not for an empty axis.
+    int source(int at) const { return int((int64_t(at) - origin) * length / size); }
+
+    int origin, size, length;
+    int begin, end;  // the visible canvas pixels, end exclusive
+};
 
 class gxMoviePlayer {
 public:
@@ -137,27 +154,23 @@
 }
 
 void gxMoviePlayer::drawInto(gxCanvas& dest, int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0) return;
-    // The destination rectangle in 64 bits, clipped to the canvas.
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(x) + w, dest.width());
-    const int64_t y1 = std::min<int64_t>(int64_t(y) + h, dest.height());
-    if (x0 >= x1 || y0 >= y1) return;
-    const int fw = frame_.width(), fh = frame_.height();
-    std::vector<int> columns(size_t(x1 - x0));
-    for (int64_t dx = x0; dx < x1; ++dx) columns[size_t(dx - x0)] = int((dx - x) * fw / w);
+    const StretchAxis across(x, w, frame_.width(), dest.width());
+    const StretchAxis down(y, h, frame_.height(), dest.height());
+    if (across.empty() || down.empty()) return;
+    std::vector<int> columns(size_t(across.end - across.begin));
+    for (int dx = across.begin; dx < across.end; ++dx) columns[size_t(dx - across.begin)] = across.source(dx);
     const gxPixelFormat &sf = frame_.format(), &df = dest.format();
     const bool sameLayout = sf.layout == df.layout;
     const int bpp = df.bytesPerPixel;
-    const size_t rowBytes = size_t(x1 - x0) * size_t(bpp);
+    const size_t rowBytes = columns.size() * size_t(bpp);
     dest.lock();
     int lastSy = -1;
-    for (int64_t dy = y0; dy < y1; ++dy) {
-        const int sy = int((dy - y) * fh / h);
-        uint8_t* out = dest.at(int(x0), int(dy));
+    for (int dy = down.begin; dy < down.end; ++dy) {
+        const int sy = down.source(dy);
+        uint8_t* out = dest.at(across.begin, dy);
         // A row stretched from the same source row as the one above is a copy of it.
         if (sy == lastSy) {
-            std::memcpy(out, dest.at(int(x0), int(dy - 1)), rowBytes);
+            std::memcpy(out, dest.at(across.begin, dy - 1), rowBytes);
             continue;
         }
         lastSy = sy;
